The decode cache test only covers a core that inherits the cache of an earlier core. It expects each immediate to be used once, so it does not deliberately bring a word back after a different word has taken its cache entry on the same core. A loop in ordinary target code can do exactly that, and a stale entry would then silently run the wrong instruction. Please cover words that share an entry and alternate on one core, checking that each one runs as itself, and make sure the test really exercises shared entries.

The cache of decoded ARM words has 4096 entries, and a multiplicative hash of the instruction word picks the entry. Different words can therefore share an entry, and the word stored there is what tells them apart. The opening comment states the rule: an entry may be taken only for the very word it was decoded from. The scenario it describes is a handover, though, where a second core's words land on entries that an earlier core filled. The expected sum at the end of that test adds ImmediateValue(f) once per field, so no immediate is expected to come back later.

What is missing is the alternating case on one core. Word A is decoded into an entry, word B replaces it, and then A runs again and must replace B. A defect in that second replacement could pass the handover test, because there a MOV r2 word has to displace old contents but need not recover its entry afterwards. Real loops do return to the same words, so this deserves a case of its own.

To build such a program I need words that are known to share an entry. I could repeat the hash formula in the test, but the copy would go out of date as soon as the hash changed. ArmDecodeCache already has a public For() that returns the entry for a word, so I can compare the addresses it returns within one local cache object. That object is used only to find out where words are kept; the core under test has its own cache. If the hash changes later, the test finds new pairs by itself.

The choice of instructions matters for detection. If the pair were a MOV to r0 and a MOV to r2, a returning MOV r0 that wrongly ran as the other would leave r0 holding its earlier, correct value, and the mistake could go unnoticed. ADD r3, r3, #imm and ADD r4, r4, #imm accumulate instead, so every execution counts. If one runs as the other, one register misses an addition and the other gains one it should not have. Neither instruction sets flags or touches memory, so the two totals are the whole result.

For each r4 word that shares an entry with an r3 word, the program runs the r3 word, the r4 word, and then both again. Suppose the immediates 1 and 2 belonged to such a pair: r3 must gain 2 and r4 must gain 4. If the entry were used without comparing the word, and the r3 word had filled it, all four instructions would add 1 to r3, giving a gain of 4 there and 0 in r4. The handover test alone does not set up this sequence.

RunOnNewCore currently takes a plain function pointer, which a lambda with captures cannot convert to. The new program lives in a vector, so its word source has to capture that vector. Changing the parameter to a std::function reference allows this, and lambdas without captures still convert to it. A second runner would only duplicate the poking and halting code. There are at most 4096 pairs of four words each, 64 KiB from kBase, which fits easily in the default 1 MiB of RAM.

Two edge cases remain. If no words shared an entry, the program would be empty and both totals would trivially be zero, so the test asserts that the program is not empty before running it. Some immediates are zero and cannot reveal a mix-up through their own total, but they are a small part of the set. The totals are unsigned 32-bit values, so they wrap just as the registers do. The opening comment should also mention the case on one core, since the handover is no longer the only subject.

@@ -2,13 +2,19 @@
 // decoded ARM words, and the cache has far fewer entries than there are
 // words. Each entry must be taken only for the very word it was decoded
 // from: the second core's words all land on entries the first core filled
-// with other words, and every one of them must run as itself.
+// with other words, and every one of them must run as itself. On a single
+// core, too, a word may come back after another word has taken its entry,
+// and must again run as itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "sim/cpu/arm7tdmi.h"
+#include "sim/cpu/arm_decode_cache.h"
 #include "sim/mem/memory.h"
 
 namespace simtest {
@@ -18,6 +24,8 @@
 constexpr std::uint32_t kMovR0Imm = 0xE3A00000;    // MOV r0, #imm (rotated 8-bit immediate in bits 11..0)
 constexpr std::uint32_t kMovR2Imm = 0xE3A02000;    // MOV r2, #imm
 constexpr std::uint32_t kAddR3R3R2 = 0xE0833002;   // ADD r3, r3, r2
+constexpr std::uint32_t kAddR3Imm = 0xE2833000;    // ADD r3, r3, #imm
+constexpr std::uint32_t kAddR4Imm = 0xE2844000;    // ADD r4, r4, #imm
 constexpr std::uint32_t kImmFields = 1u << 12;     // every rotation of every 8-bit value
 constexpr std::uint32_t kBase = 0x1000;
 
@@ -32,7 +40,7 @@
 // word(i) for i in 0..count-1 from kBase on, then B .; a new core runs them
 // and is handed back halted on the B .
 std::unique_ptr<sim::Arm7tdmi> RunOnNewCore(sim::Memory& mem, std::uint32_t count,
-                                            std::uint32_t (*word)(std::uint32_t)) {
+                                            const std::function<std::uint32_t(std::uint32_t)>& word) {
     std::uint32_t address = kBase;
     for (std::uint32_t i = 0; i < count; ++i, address += 4) mem.Poke32(address, word(i));
     mem.Poke32(address, kBranchSelf);
@@ -60,5 +68,33 @@
     EXPECT_EQ(second->Reg(0), 0u);  // no MOV r0 ran on this core
 }
 
+TEST(DecodeCache, WordsThatShareAnEntryRunAsThemselvesInTurnOnOneCore) {
+    sim::ArmDecodeCache cache;  // only asked which entry a word is kept in
+    std::unordered_map<const sim::ArmDecodeCache::Entry*, std::uint32_t> r3Fields;
+    for (std::uint32_t f = 0; f < kImmFields; ++f) r3Fields[&cache.For(kAddR3Imm | f)] = f;
+
+    // Each pair runs twice in turn, so both words come back to an entry the
+    // other has taken. The ADDs accumulate: a word run as its partner leaves
+    // one sum short and the other over.
+    std::vector<std::uint32_t> program;
+    std::uint32_t sum3 = 0, sum4 = 0;
+    for (std::uint32_t f = 0; f < kImmFields; ++f) {
+        const auto shared = r3Fields.find(&cache.For(kAddR4Imm | f));
+        if (shared == r3Fields.end()) continue;
+        const std::uint32_t add3 = kAddR3Imm | shared->second;
+        const std::uint32_t add4 = kAddR4Imm | f;
+        program.insert(program.end(), {add3, add4, add3, add4});
+        sum3 += 2 * ImmediateValue(shared->second);
+        sum4 += 2 * ImmediateValue(f);
+    }
+    ASSERT_FALSE(program.empty()) << "no two words share an entry";
+
+    sim::Memory mem;
+    const auto core = RunOnNewCore(mem, static_cast<std::uint32_t>(program.size()),
+                                   [&program](std::uint32_t i) { return program[i]; });
+    EXPECT_EQ(core->Reg(3), sum3);
+    EXPECT_EQ(core->Reg(4), sum4);
+}
+
 }  // namespace
 }  // namespace simtest
